The fitted camera lets its caller choose how much space stays free around the scene, but the tests only ever fit with the default 60. Check the zoom and the centring for a fit with no margin and for one with a large margin, so that a chosen margin cannot be ignored unnoticed.

`fit_scene_camera` takes a third argument, `margin`, which defaults to `kFitMargin`, that is 60. The comment above the fit test describes those 60 pixels as if they were fixed, and the single-node fit at the end of the test passes only a document and the viewport. If the function ignored its argument and always used 60, these checks would still pass. The gap is in the tests; I have no reason to think the function itself is wrong.

I want two margins that pull in different directions, both on the 1000 x 600 viewport with the `wide` document, whose box is 1660 x 520 units. With a margin of 0 the candidates are 1000 / 1660 = 0.60 and 600 / 520 = 1.15, so the width decides. With 250 on each side, 500 x 100 remain, the candidates are 500 / 1660 = 0.30 and 100 / 520 = 0.19, and the height decides. A fit that ignored the argument would give 880 / 1660 = 0.53 both times and fail both cases. One that took the margin off the width alone would give 0.30 for 250 and fail there.

The centring matters as well, because the margin should change the zoom and leave the box in the middle. The box's centre is (330, -40), so `x + 330 * zoom` has to be 500 and `y - 40 * zoom` has to be 300 for either margin. I write these checks in the same form as the existing ones for the single node. Both zooms lie well inside the limits of 0.02 and 1.5, so clamping cannot hide a wrong margin.

I keep the cases in the existing test, since they reuse `wide` and `viewport` and a separate test would have to build both again. The opening comment should then say that 60 applies unless the call gives another margin. I leave out margins that use up the whole viewport, because the header does not say what zoom they should give beyond its limits.

@@ -98,8 +98,9 @@
   }
 }
 
-// The fit keeps 60 pixels free on each side, which leaves 880 x 480 here. The zoom is the smaller
-// of 880 / 1660 = 0.53 and 480 / 520 = 0.92, since the larger would push the box out sideways.
+// Unless the call gives another margin, the fit keeps 60 pixels free on each side, which leaves
+// 880 x 480 here. The zoom is the smaller of 880 / 1660 = 0.53 and 480 / 520 = 0.92, since the
+// larger would push the box out sideways.
 TEST(SceneRenderPlan, FittedCameraShowsEveryNodeWithTheMarginToSpare) {
   const RenderViewport viewport{1000, 600, 2};
   const SceneDocument wide =
@@ -147,6 +148,21 @@
   const SceneCamera one = fit_scene_camera(document({node("a", 10, 10, 100, 50)}), viewport);
   EXPECT_DOUBLE_EQ(one.x + 60 * one.zoom, 500);
   EXPECT_DOUBLE_EQ(one.y + 35 * one.zoom, 300);
+
+  // A margin given by the call replaces the 60. With none the box fills the width of 1000. With
+  // 250 only 500 x 100 are left and the height sets the zoom: 100 / 520 = 0.19 is less than 500 /
+  // 1660 = 0.30. The box's centre (330, -40) stays on the viewport's either way.
+  struct MarginCase {
+    double margin;
+    double zoom;
+  };
+  const MarginCase margins[] = {{0, 1000.0 / 1660.0}, {250, 100.0 / 520.0}};
+  for (const auto& c : margins) {
+    const SceneCamera fitted = fit_scene_camera(wide, viewport, c.margin);
+    EXPECT_DOUBLE_EQ(fitted.zoom, c.zoom) << c.margin;
+    EXPECT_DOUBLE_EQ(fitted.x + 330 * fitted.zoom, 500) << c.margin;
+    EXPECT_DOUBLE_EQ(fitted.y - 40 * fitted.zoom, 300) << c.margin;
+  }
 }
 
 TEST(SceneRenderPlan, FloatingOriginSnapsTheCentreDownToAMillion) {
